The tests that read I and B macroblock types and backward reference indices each fix a single arrangement of the macroblocks above and to the left, so each exercises one context for the first bin. A reader that ignored one of the two neighbours could still pass. Extend these tests so that every value they send is read under all four combinations of a counting or non-counting neighbour above and to the left. Check the chroma prediction mode and the quantiser change under the same four combinations. A failed value check should say which combination was in place.

The first bin of several elements takes its context from the macroblocks above and to the left, and that selection is what these tests should pin down. At present EveryITypeValue sets Mb(1) to kMbIntra16x16, which counts, and Mb(2) to kMbIntra4x4, which does not. Every value from 0 to 24 is then written with its first bin on c[1]. Entries c[0] and c[2] are never used as the first bin's context.

The B test has the same shape with the sides exchanged. Mb(1) has type 0 and does not count, Mb(2) has type 1 and does, and the first bin of all 48 values goes to c[1]. The backward reference test stores 0 above and 1 to the left, which are read indices 1 and 0, so its first bin always uses entry 2 * 1 + 0.

This matters because plausible mistakes in a reader go unnoticed. An I picture reader that looks only at the macroblock above gets 1 from it and picks c[1], exactly what the test wrote. A B picture reader that looks only at the left one also picks c[1]. A reference reader that drops the left term still arrives at entry 2. The final context comparison does not help, because the right entry was adapted each time.

Two neighbours that each count or do not count give four combinations, so I want a small table of them that the tests share. Each row says whether the neighbour above and the left one count, and a member function returns how many do. That count is the entry directly for macroblock types and the chroma mode. The reference index needs the two flags separately, because it weights the neighbour above by 2.

The neighbours influence only the decoder. The writer is told which context to use through Bin, so nothing has to be in place in Mb(1) or Mb(2) while the stream is being written. I can therefore write all combinations into one stream, call Start once, and set the neighbour fields immediately before each Read. The order of the combinations has to be the same in both loops, and iterating over one table guarantees that.

The alternative is a fresh Fixture per combination. It would work, but with one stream the last ExpectSameContexts covers every entry after interleaved use, and the neighbours change between consecutive reads. A reader that kept a stale selection from the previous element would also be caught. I prefer the single stream for that reason, and it needs less set-up.

For I pictures, value 0 is a good example because it is the first bin alone. Today it is written once, as a 0 on c[1]. With the four combinations in table order, it is written as a 0 on c[0], on c[1], on c[1] again and on c[2]. The two middle cases share an entry but reach it from different sides, so a reader that ignores either neighbour picks the wrong entry in at least one of them. The values 1 to 24 keep their WriteI16 bins after the first one.

The writing loop of the B test has a body with several early continue statements. Nesting it one level deeper would reindent code that has nothing to do with neighbours. Instead I let one counter run over 4 * 48 steps, take the value as n / 4 and the combination as n % 4, and leave the rest of the body alone. A continue then moves on to the next combination of the same value, which is what I want. The reading side is short, so it can be a plain nested loop over values and combinations. It visits the pairs in the same order.

In the reference test the stored numbers are inverted relative to the read indices, so the reading loop has to store 0 for a neighbour that counts and 1 for one that does not. For value 5 the first bin is now written on entries 0, 2, 1 and 3 in turn, where today it goes to entry 2 alone. The bins after it stay as they are: one on r[4], three ones on r[5] and a closing 0. Both neighbours keep type 1, so the stored index remains the only thing that varies.

The chroma mode and the quantiser change choose their first context from neighbours as well. The test that ends just before the reference test probably fixes one arrangement for them too, though that is worth checking. I give them a separate short test instead of reworking that one, since the only open question is the first bin. Values 0 and 1 are enough for that: 0 is a single bin, and 1 adds one closing 0 on the entry for further bins.

The quantiser change has a different rule: only the left neighbour selects the entry. So I set qp_delta on the macroblock above as well, following the combination, and expect it to have no effect. When only the neighbour above counts, the chroma mode uses entry 1 while the quantiser change uses entry 0. A reader that mixed the two rules up would fail there.

I keep both neighbours present in all four combinations. A missing neighbour is a separate condition, and what each reader does with it does not follow from these lines for every element. The counting values I use are the ones these tests already rely on for macroblock types and references. For the chroma mode I use 2 against 0 and for the quantiser change 3 against 0, which should match how the readers treat those fields.

With four reads per value, a bare mismatch no longer tells the whole story. The value alone would not show whether the neighbour above or the left one was mishandled, so each value check prints both flags. The B test keeps ASSERT_EQ, because once one type is misread the arithmetic decoder is out of step and the later mismatches are noise. The other loops keep EXPECT_EQ as they have it now.

What has to hold at the end is that no existing check is lost. The old arrangement of each test is one row of the table, so the I, B and reference values are still read exactly as before, along with three further arrangements. ExpectSameContexts still closes each test. It now compares the states after c[0], c[1] and c[2], and after all four reference entries, have served as the first bin's context. A wrong entry therefore shows up either as a misread value or as a difference in state. No decoder code needs to change for this.

@@ -134,6 +134,15 @@
     }
 };
 
+// Which of the two neighbours count towards the context of an element's first bin. The writer needs
+// only the entry; the neighbour records are set before each read.
+struct NeighbourMix
+{
+    bool up, left;
+    int Count() const { return (up ? 1 : 0) + (left ? 1 : 0); }
+};
+const NeighbourMix kNeighbourMixes[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // Intra 16x16 bins of value v (12 x luma + 4 x chroma + mode) with the five given contexts.
 void WriteI16(Fixture &f, int v, CabacContext &luma, CabacContext &chroma, CabacContext &chroma2,
               CabacContext &m1, CabacContext &m2)
@@ -151,21 +160,25 @@
 
 TEST(CabacElements, EveryITypeValue)
 {
-    // The neighbour above counts and the left one does not, so every first bin uses entry 1. v 0
-    // is that bin alone as 0; v 1..24 add WriteI16 of v - 1.
+    // The first bin's entry is the number of neighbours that count. v 0 is that bin alone as 0;
+    // v 1..24 add WriteI16 of v - 1. Each value is sent once per mix of neighbours.
     Fixture f(kPictureI, 0);
     f.Neighbours(true, true);
-    f.Mb(1).mb_type = kMbIntra16x16; // counts
-    f.Mb(2).mb_type = kMbIntra4x4;   // does not
     auto *c = f.mi.mb_type_contexts[0];
-    for (int v = 0; v <= 24; ++v) {
-        f.Bin(c[1], v != 0);
-        if (v)
-            WriteI16(f, v - 1, c[4], c[5], c[6], c[7], c[8]);
-    }
-    f.Start();
     for (int v = 0; v <= 24; ++v)
-        EXPECT_EQ(f.Read(cabac_read_mb_type).value1, v);
+        for (const NeighbourMix &mix : kNeighbourMixes) {
+            f.Bin(c[mix.Count()], v != 0);
+            if (v)
+                WriteI16(f, v - 1, c[4], c[5], c[6], c[7], c[8]);
+        }
+    f.Start();
+    for (int v = 0; v <= 24; ++v)
+        for (const NeighbourMix &mix : kNeighbourMixes) {
+            // Intra 16x16 counts, intra 4x4 does not.
+            f.Mb(1).mb_type = mix.up ? kMbIntra16x16 : kMbIntra4x4;
+            f.Mb(2).mb_type = mix.left ? kMbIntra16x16 : kMbIntra4x4;
+            EXPECT_EQ(f.Read(cabac_read_mb_type).value1, v) << "above " << mix.up << ", left " << mix.left;
+        }
     f.ExpectSameContexts();
 }
 
@@ -216,15 +229,15 @@
 
 TEST(CabacElements, EveryBTypeAndSubType)
 {
-    // Mb(1) of type 0 does not count and Mb(2) of type 1 does, so every first bin uses c[1].
+    // The first bin uses c[0], c[1] or c[2], by how many neighbours count. Each of the 48 values is
+    // sent four times in a row, once per mix of neighbours.
     Fixture f(kPictureB, 2);
     f.Neighbours(true, true);
-    f.Mb(1).mb_type = 0;
-    f.Mb(2).mb_type = 1; // one neighbour counts
     auto *c = f.mi.mb_type_contexts[2];
     auto *p = f.mi.mb_type_contexts[1];
-    for (int v = 0; v <= 47; ++v) {
-        f.Bin(c[1], v != 0);
+    for (int n = 0; n < 4 * 48; ++n) {
+        const int v = n / 4;
+        f.Bin(c[kNeighbourMixes[n % 4].Count()], v != 0);
         if (v == 0)
             continue;
         // Direct (v 0) is the first bin alone; 1 and 2 take c[4] = 0 and then one bin for v - 1.
@@ -281,7 +294,12 @@
     }
     f.Start();
     for (int v = 0; v <= 47; ++v)
-        ASSERT_EQ(f.Read(cabac_read_mb_type).value1, v);
+        for (const NeighbourMix &mix : kNeighbourMixes) {
+            // A macroblock of type 0 does not count, one of type 1 does.
+            f.Mb(1).mb_type = mix.up ? 1 : 0;
+            f.Mb(2).mb_type = mix.left ? 1 : 0;
+            ASSERT_EQ(f.Read(cabac_read_mb_type).value1, v) << "above " << mix.up << ", left " << mix.left;
+        }
     for (int v = 0; v <= 12; ++v)
         EXPECT_EQ(f.Read(cabac_read_sub_mb_type).value1, v);
     f.ExpectSameContexts();
@@ -510,6 +528,36 @@
     f.ExpectSameContexts();
 }
 
+TEST(CabacElements, ChromaModeAndQuantiserContextsFollowTheNeighbours)
+{
+    Fixture f(kPictureI, 0);
+    f.Neighbours(true, true);
+    auto *chroma = f.ti.cipr_contexts;
+    auto *delta = f.mi.delta_qp_contexts;
+    // Value 0 is the first bin alone; value 1 adds a closing 0 on the entry for further bins. The
+    // chroma entry counts both neighbours, the quantiser entry looks at the left one only.
+    for (int v = 0; v < 2; ++v)
+        for (const NeighbourMix &mix : kNeighbourMixes) {
+            f.Bin(chroma[mix.Count()], v);
+            if (v)
+                f.Bin(chroma[3], 0);
+            f.Bin(delta[mix.left ? 1 : 0], v);
+            if (v)
+                f.Bin(delta[2], 0);
+        }
+    f.Start();
+    for (int v = 0; v < 2; ++v)
+        for (const NeighbourMix &mix : kNeighbourMixes) {
+            f.Mb(1).chroma_pred_mode = mix.up ? 2 : 0;
+            f.Mb(2).chroma_pred_mode = mix.left ? 2 : 0;
+            f.Mb(1).qp_delta = mix.up ? 3 : 0; // must not matter
+            f.Mb(2).qp_delta = mix.left ? 3 : 0;
+            EXPECT_EQ(f.Read(cabac_read_chroma_mode).value1, v) << "above " << mix.up << ", left " << mix.left;
+            EXPECT_EQ(f.Read(cabac_read_qp_delta).value1, v) << "above " << mix.up << ", left " << mix.left;
+        }
+    f.ExpectSameContexts();
+}
+
 TEST(CabacElements, ReferenceIndicesWithSwappedBackwardOnes)
 {
     Fixture f(kPictureB);
@@ -518,28 +566,32 @@
     // bwd_ref is indexed [row][column] in block units, so (3,4) is above block (4,4) and (4,3) is
     // to its left.
     Array2D<int> &bwd = *f.dec.img.bwd_ref;
-    bwd[3][4] = 0; // above block (4,3): stored 0 is read index 1 -> above 0
-    bwd[4][3] = 1; // left block: stored 1 is read index 0
     f.Mb(1).mb_type = 1;
     f.Mb(2).mb_type = 1;
     auto *r = f.mi.ref_no_contexts[0];
-    for (int v : {0, 1, 2, 5}) {
-        // The first bin uses entry 2 * 1 + 0 from these neighbours. Then v > 1 goes on entry 4,
-        // and further ones go on entry 5, closed by a 0. 5 gives 1, 1, 1, 1, 1, 0; 1 gives 1, 0.
-        f.Bin(r[2 * 1 + 0], v != 0);
-        if (v) {
-            f.Bin(r[4], v > 1);
-            for (int k = 2; k < v; ++k)
-                f.Bin(r[5], 1);
-            if (v > 1)
-                f.Bin(r[5], 0);
-        }
-    }
-    f.Start();
-    // Sub-block (0,0), set only for the reader, places the neighbours at the blocks filled above.
+    for (int v : {0, 1, 2, 5})
+        for (const NeighbourMix &mix : kNeighbourMixes) {
+            // The first bin uses entry 2 * above + left. Then v > 1 goes on entry 4, and further
+            // ones go on entry 5, closed by a 0. 5 gives 1, 1, 1, 1, 1, 0; 1 gives 1, 0.
+            f.Bin(r[(mix.up ? 2 : 0) + (mix.left ? 1 : 0)], v != 0);
+            if (v) {
+                f.Bin(r[4], v > 1);
+                for (int k = 2; k < v; ++k)
+                    f.Bin(r[5], 1);
+                if (v > 1)
+                    f.Bin(r[5], 0);
+            }
+        }
+    f.Start();
+    // Sub-block (0,0), set only for the reader, places the neighbours at the blocks filled below.
     f.dec.img.subblock_x = f.dec.img.subblock_y = 0;
     for (int v : {0, 1, 2, 5})
-        EXPECT_EQ(f.Read(cabac_read_ref_bwd).value1, v);
+        for (const NeighbourMix &mix : kNeighbourMixes) {
+            // Stored 0 is read index 1 and counts; stored 1 is read index 0 and does not.
+            bwd[3][4] = mix.up ? 0 : 1;
+            bwd[4][3] = mix.left ? 0 : 1;
+            EXPECT_EQ(f.Read(cabac_read_ref_bwd).value1, v) << "above " << mix.up << ", left " << mix.left;
+        }
     f.ExpectSameContexts();
 }
 
